The reset test for the GSM codec says that an encoder repeats itself exactly after reset, but it only compares encoders that have processed nothing before their reset. It should show that encoder and decoder states that have carried speech start over completely, so that an incomplete reset fails the test.

The closing check of the reset test compares `SomeFrames(3)` with `SomeFrames(3)`. `SomeFrames` declares its own `GsmEncoderState` and calls `GsmReset` on it before any audio goes through, so both sides start from a state that has never been used. That shows two fresh encoders agree, not that reset clears anything. The decoder has the same gap: `DecodeAll` also resets a local state that is still unused, and the test only looks at `dec.nrp` after the first reset.

Suppose `GsmReset` left `larppPrev` alone. Today both calls begin with whatever the local variable happens to contain, which is probably the same both times, so `a` equals `b` and the test passes. With a state that has just encoded twelve frames of speech, `larppPrev` holds the LARs of the last of them, and the next run would most likely produce a different first frame. The comparison with the frames of an unused encoder then fails, as it should.

I let both helpers take the state as a by-value parameter that defaults to an empty one. They still reset it themselves, so calls without a state keep their meaning, and a test can hand in a used state. A reference parameter would need a second overload for those calls. Writing the encode and decode loops out again in the test would duplicate the helpers. To fill the states, the test decodes twelve speech frames through `dec` and feeds the result to `enc`; this works because `GsmDecodeFrame` writes the same `int32_t` sample format that `GsmEncodeFrame` reads.

One member needs its own check. The decoder falls back on `nrp` only when a lag is outside 40..120, and an encoder should not produce such lags, so comparing decoded output would probably miss a stale `nrp`. The test therefore resets the used `dec` directly and expects 40 again. The old three-frame comparison is covered by the twelve-frame one, which also compares two separate encoder runs over the same signal.

@@ -187,9 +187,10 @@
   EXPECT_GE(decoder, 50.0);
 }
 
-std::vector<uint8_t> SomeFrames(size_t count) {
+// SomeFrames and DecodeAll reset the state they are given before they use it,
+// so a state that has already carried a signal may be passed.
+std::vector<uint8_t> SomeFrames(size_t count, GsmEncoderState enc = {}) {
   std::vector<int16_t> pcm = testing::SpeechLikeSignal(160 * count, 12000.0);
-  GsmEncoderState enc;
   GsmReset(enc);
   std::vector<uint8_t> frames(33 * count);
   for (size_t f = 0; f < count; ++f) {
@@ -200,8 +201,7 @@
   return frames;
 }
 
-std::vector<int32_t> DecodeAll(const std::vector<uint8_t>& frames) {
-  GsmDecoderState dec;
+std::vector<int32_t> DecodeAll(const std::vector<uint8_t>& frames, GsmDecoderState dec = {}) {
   GsmDecoderReset(dec);
   std::vector<int32_t> out(frames.size() / 33 * kFrame);
   for (size_t f = 0; f < frames.size() / 33; ++f) GsmDecodeFrame(&frames[33 * f], dec, &out[kFrame * f]);
@@ -260,9 +260,18 @@
   GsmDecoderReset(dec);
   EXPECT_EQ(dec.nrp, 40);
 
-  // After reset an encoder repeats itself exactly.
-  std::vector<uint8_t> a = SomeFrames(3), b = SomeFrames(3);
-  EXPECT_EQ(a, b);
+  // After speech has gone through both states, reset takes them back to the
+  // start: they give exactly what unused states give.
+  std::vector<uint8_t> frames = SomeFrames(12);
+  for (size_t f = 0; f < 12; ++f) {
+    int32_t speech[kFrame];
+    GsmDecodeFrame(&frames[33 * f], dec, speech);
+    GsmEncodeFrame(enc, speech, frame);
+  }
+  EXPECT_EQ(SomeFrames(12, enc), frames);
+  EXPECT_EQ(DecodeAll(frames, dec), DecodeAll(frames));
+  GsmDecoderReset(dec);
+  EXPECT_EQ(dec.nrp, 40);
 }
 
 }  // namespace
